When a product picture fails, the error often does not say enough to fix the product. A prepared set that cannot be created from its records, or that holds no products, passes as made and is only reported later as showing nothing. When some products of a set are missing, we learn how many but not which. "It shows nothing" does not say what is wrong with the product's mesh renderers, and "the renderer gave no picture" names neither the renderer nor the size. Please make these errors specific, keeping the existing wording at the start of the three messages that exist today.

`Result::error` is the one channel through which a failed picture explains itself, so the quality of that string decides whether someone can fix the product or has to start a debugger. Four situations reach it with too little information, and one of them is reported as something else entirely.

The misleading one is in `Create`. `ProductRecords::DeserializeSpawnSet` gives an optional result, and `value_or` replaces a missing one with an empty vector. `std::count` over that vector finds 0 null entries, so `missing == 0` holds and `Create` returns an empty string, which means success. The render then goes on and probably ends at the `points.empty()` check, with "it shows nothing: no mesh of it is drawn". That sends the reader to look at meshes when the fault lies in the set's records. A set that yields an empty list takes the same path.

I therefore keep the optional result as it is and test it before counting. No value gives "its set could not be created from its records", and an empty list gives "its set holds no products". I keep these apart because the first points to a creation failure and the second to a set without content. Both now stop before the settling frames run. That should not cost a picture that works today, because neither case hands back a product to draw.

The count of missing products is correct but leaves a search to whoever reads it. The null entries' positions are already in the returned vector, so a loop can collect them along with the count. For a set of five whose second and fourth entries are null, the present text is "2 of the 5 products of its set could not be placed". The new text is the same sentence followed by "(in the set's order: 2, 4)". I count from 1 because the message is for people. The vector presumably follows the order of the set's records, which is worth checking against `ProductRecords`. Naming the products would be better still, but a null pointer carries no name.

For the picture that shows nothing, three causes are worth separating: the renderer is not active and enabled, it has no mesh, or its mesh has no vertices. `FindAll` passes over the first kind by default, so the list that `Render` already holds cannot reveal it. The diagnosis has to ask the world again with inactive components included, and it does so only on the failure path.

Asking for inactive renderers brings in the room's as well, since `KeepOnlySurfaces` probably leaves them disabled in the same world. Counting them would blame the product for the room's walls. I take the list of renderers right after the room is instantiated and before `Create` runs, and skip those in the count. Comparing tree roots instead would be fragile, because a set's products might be parented under the room. Without a room the list is empty and nothing is skipped. For a product with two disabled renderers and one without a mesh, the error now continues with "(mesh renderers: 2 switched off, 1 without a mesh, 0 with an empty mesh)". If there are none at all, it says "it has no mesh renderer".

The last message, for an empty picture from `ScreenShotter::Snap`, gains the renderer's `GetName()` and the requested size. `Snap` gives an empty picture both for an empty size and for a renderer that cannot read pixels back, and the none backend is a plausible culprit for the second. With a size of 0 the text ends in "0 x 0)", which settles the question at once.

The additions follow the old sentences, so a check on how these messages begin still holds, while a comparison with the whole text would need updating. Tests should pin down the two new set errors, the positions for a set with gaps, and the three renderer counts. One of them should use a room that has renderers of its own, to prove that these stay out of the counts.

@@ -66,19 +66,53 @@
 // Empty, or why not all of the template's products could be made.
 std::string Create(Engine::World& world, KorvanProduct& productTemplate) {
     if (!productTemplate.spawnInstead.empty()) {
-        const std::vector<StandardConfigurator::Product*> made =
-            ProductRecords::DeserializeSpawnSet(productTemplate, world)
-                .value_or(std::vector<StandardConfigurator::Product*>{});
-        const auto missing = std::count(made.begin(), made.end(), nullptr);
+        const auto made = ProductRecords::DeserializeSpawnSet(productTemplate, world);
+        if (!made)
+            return "its set could not be created from its records";
+        if (made->empty())
+            return "its set holds no products";
+        // Where in the set the missing ones stand, counted from 1.
+        std::string places;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < made->size(); ++i) {
+            if ((*made)[i] != nullptr)
+                continue;
+            places += (missing == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++missing;
+        }
         if (missing == 0)
             return {};
-        return std::to_string(missing) + " of the " + std::to_string(made.size()) +
-               " products of its set could not be placed";
+        return std::to_string(missing) + " of the " + std::to_string(made->size()) +
+               " products of its set could not be placed (in the set's order: " + places + ")";
     }
     Engine::SceneObject& copy = world.Instantiate(productTemplate.GetObject());
     if (auto* product = copy.GetComponent<KorvanProduct>())
         product->sourceTemplate = &productTemplate;
     return {};
+}
+
+// What keeps the world's renderers, those of the room aside, from drawing; for a world in
+// which none draws a vertex.
+std::string WhyNothingIsDrawn(const Engine::World& world,
+                              const std::vector<Engine::MeshRenderer*>& ofRoom) {
+    std::size_t off = 0;
+    std::size_t withoutMesh = 0;
+    std::size_t emptyMesh = 0;
+    for (const Engine::MeshRenderer* renderer : world.FindAll<Engine::MeshRenderer>(true)) {
+        if (std::find(ofRoom.begin(), ofRoom.end(), renderer) != ofRoom.end())
+            continue;
+        if (!renderer->IsActiveAndEnabled())
+            ++off;
+        else if (renderer->GetMesh() == nullptr)
+            ++withoutMesh;
+        else
+            ++emptyMesh;
+    }
+    if (off + withoutMesh + emptyMesh == 0)
+        return "it has no mesh renderer";
+    return "mesh renderers: " + std::to_string(off) + " switched off, " +
+           std::to_string(withoutMesh) + " without a mesh, " + std::to_string(emptyMesh) +
+           " with an empty mesh";
 }
 
 // Every vertex the product's renderers draw, in world space.
@@ -204,6 +238,9 @@
     Engine::WorldRendering::Of(world).SetRenderer(&renderer);
     if (room != nullptr)
         KeepOnlySurfaces(world.Instantiate(*room));
+    // Taken before the product is made, to tell the room's renderers from the product's.
+    const std::vector<Engine::MeshRenderer*> roomRenderers =
+        world.FindAll<Engine::MeshRenderer>(true);
     if (const std::string problem = Create(world, productTemplate); !problem.empty()) {
         result.error = problem;
         return result;
@@ -214,7 +251,8 @@
     const std::vector<Engine::MeshRenderer*> renderers = world.FindAll<Engine::MeshRenderer>();
     std::vector<glm::vec3> points = DrawnPoints(renderers);
     if (points.empty()) {
-        result.error = "it shows nothing: no mesh of it is drawn";
+        result.error = "it shows nothing: no mesh of it is drawn (" +
+                       WhyNothingIsDrawn(world, roomRenderers) + ")";
         return result;
     }
     const float floor = ScaleToShownSize(renderers, points);
@@ -223,6 +261,7 @@
     const Engine::Camera& camera = AddStage(world, ground, floor, points);
     result.picture = ScreenShotter::Snap(world, size, size, &camera);
     if (result.picture.IsEmpty())
-        result.error = "the renderer gave no picture";
+        result.error = "the renderer gave no picture (" + std::string(renderer.GetName()) + ", " +
+                       std::to_string(size) + " x " + std::to_string(size) + ")";
     return result;
 }
